When a component callback throws, the log line gives only the object's own name. Many objects in a tree can share a name and one object can hold several components, so the line often doesn't show which component failed. The errors for a component that cannot be cloned, a clone hook that returns the wrong thing, a refused SetParent and an out-of-range layer name no object at all. These messages should identify the object by its place in the tree, the component where one is involved, and the rejected value or result. Keep the exception types, and keep the present wording at the start of each message.

The starting point is SafeCall. It catches whatever a callback throws and logs the callback name, the name_ of the owning object and the exception's message. That is enough when names are unique, but nothing in the tree requires unique names. An interface can easily hold a dozen objects called "Label", and then the line narrows the fault down to a dozen places. The handler around OnCloned builds the same sentence by hand and has the same weakness.

The component is missing from those lines as well. An object owns a list of components, and several of them can override the same callback. A line that says an Update failed on 'Label' leaves me to guess which one it was, although the handler has the component in its hands at that moment.

The thrown errors say even less. CloneComponent reports the typeid name of the component that has no cloner_, but not the object it sits on. CopyTree reports the type whose hook misbehaved, but not what the hook returned, although its condition covers two different mistakes: a null result and an object of another type. SetLayer states the allowed range without the number it was given. SetParent has two refusals, and neither names the object or the parent.

An object is best identified by the path of names from its root, such as 'Canvas/Panel/Label'. GameObject already offers name() and parent() publicly, so a small function next to DescribeCurrentException can walk upwards and build the path. It is also the slash-separated form that Find takes, so a reader can usually use it to look the object up. I considered using the handle id instead, but an index and a generation mean nothing to someone reading a log.

For a component I use the typeid name, as the two clone errors already do, followed by its index in the object's list and the object's path. The index matters when an object carries two components of one type, because type and path are then identical for both. It is the same index that component(index) accepts. On some toolchains the typeid name is mangled. Turning it into a readable name needs a compiler-specific header, which I don't want in this file for the sake of a message, so the type stays in the form it has now.

Take an object 'Label' under 'Canvas/Panel' with a ScoreText component right after its Transform, and let Update throw a std::runtime_error with the text "boom". At present the log reads "Exception in Update of 'Label': boom". With the new code it reads "Exception in Update of 'Label': boom [9ScoreText (component 1) on 'Canvas/Panel/Label']", where 9ScoreText is how GCC or Clang spells a global class of that name. A search for the old sentence still matches, because the additional part comes after the message and not in the middle.

I apply the same rule to the thrown errors: the present sentence stays at the front and the details follow it. SetLayer(32) on 'Canvas/Panel' now gives "A layer is a number from 0 to 31." and will give "A layer is a number from 0 to 31. Got 32 for 'Canvas/Panel'." The check itself is untouched, so 0 and 31 are still accepted, while -1 and 32 still throw std::out_of_range.

In SetParent the second refusal benefits most. IsChildOf counts the object itself, so "Cannot parent an object under itself." covers both passing the object as its own parent and passing one of its descendants. With both paths in the text, the two cases look different: 'A' and 'A' in the first, 'A' and 'A/B' in the second. Both refusals remain std::invalid_argument and are still raised before anything is read or unlinked. A function that returns the finished exception keeps each check on one line.

SafeCall and the OnCloned handler will share one logging function, so that the two sentences cannot drift apart. It relies on DescribeCurrentException, which rethrows the exception being handled, so it must be called from inside a catch block. Both callers do that, and calling through one more function doesn't end the handling. SafeCall currently copes with a null owner_ by printing an empty name. I keep that tolerance: the brackets then contain only the type.

Clones need some care. OnCloned runs before the top of the copy is linked under its parent, so a path built there starts at the copy's own top object and not at a scene root. This is correct, since the copy has no place in the scene yet, and I state it in a comment so that nobody takes it for a fault. In CopyTree the error describes the source component and `from`, because the source is what a developer can find and fix. The text also ends with the type that the hook returned, or with "nothing" for a null result.

Callers see no difference except in the text. For instance, the options screen clones a label template and a configuration component moves objects with SetParent. Both calls behave as before when they succeed, and a failure raises the same exception type. The extra work, a walk up the parents and a scan of one component list, happens only once something has already failed.

Tests should pin down the new information and the old prefix. With log::Capture, a component that throws in Update on a nested object should produce a line containing both the old sentence and the full path. Two components of one type on the same object should produce lines with different indices. For the exceptions, I would check that what() contains 32 for the layer, both paths for a refused SetParent, the object's path for an uncloneable component, and "nothing" for a hook that returns null.

@@ -40,6 +40,45 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Names an object by its path from the root, as in 'Canvas/Panel/Label', because many objects may
+// share a plain name. While OnCloned runs the copy is not linked yet, so its path starts at the
+// top of the copy.
+std::string DescribeObject(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path.insert(0, o->name() + "/");
+    return "'" + path + "'";
+}
+
+// Names a component by its type, its index in the object and the object's path. The index tells
+// apart two components of one type on the same object. Without an owner only the type is given.
+std::string DescribeComponent(const Component& component, const GameObject* owner) {
+    std::string text = typeid(component).name();
+    if (!owner) return text;
+    for (std::size_t i = 0; i < owner->componentCount(); ++i) {
+        if (&owner->component(i) == &component) {
+            text += " (component " + std::to_string(i) + ")";
+            break;
+        }
+    }
+    return text + " on " + DescribeObject(*owner);
+}
+
+// Logs the exception that a callback let escape. Like DescribeCurrentException, it may be called
+// only inside a catch block. The details come last, so the line still begins with the callback,
+// the object's own name and the exception's message.
+void LogCallbackException(const char* callback, const Component& component, const GameObject* owner) {
+    const std::string name = owner ? owner->name() : std::string();
+    log::Error(std::string("Exception in ") + callback + " of '" + name + "': " + DescribeCurrentException() + " [" +
+               DescribeComponent(component, owner) + "]");
+}
+
+// Builds the error for a refused SetParent. Both paths are given, so that a parent which is the
+// object itself can be told from one which is a descendant.
+std::invalid_argument ParentError(const std::string& reason, const GameObject& object, const GameObject& parent) {
+    return std::invalid_argument(reason + " Object: " + DescribeObject(object) +
+                                 ", new parent: " + DescribeObject(parent) + ".");
 }
 
 // Restores the constructing-owner slot however the construction ends.
@@ -102,7 +141,7 @@
 
 std::unique_ptr<Component> Component::CloneComponent() const {
     if (!cloner_) {
-        throw InvalidOperation(std::string("A component of this type cannot be cloned: ") + typeid(*this).name());
+        throw InvalidOperation("A component of this type cannot be cloned: " + DescribeComponent(*this, owner_));
     }
     return cloner_(*this);
 }
@@ -141,7 +180,10 @@
 }
 
 void GameObject::SetLayer(int layer) {
-    if (layer < 0 || layer > 31) throw std::out_of_range("A layer is a number from 0 to 31.");
+    if (layer < 0 || layer > 31) {
+        throw std::out_of_range("A layer is a number from 0 to 31. Got " + std::to_string(layer) + " for " +
+                                DescribeObject(*this) + ".");
+    }
     layer_ = layer;
 }
 
@@ -149,10 +191,10 @@
     // The same parent is a complete no-op: the object keeps its place among its siblings.
     if (parent == parent_) return;
     if (parent) {
-        if (parent->scene_ != scene_) throw std::invalid_argument("Cannot parent an object into another scene.");
+        if (parent->scene_ != scene_) throw ParentError("Cannot parent an object into another scene.", *this, *parent);
         // IsChildOf counts the object itself, so this also refuses making an object its own
         // parent. A cycle would make the recursive walks endless.
-        if (parent->IsChildOf(*this)) throw std::invalid_argument("Cannot parent an object under itself.");
+        if (parent->IsChildOf(*this)) throw ParentError("Cannot parent an object under itself.", *this, *parent);
     }
     Vector3 worldPosition;
     Quaternion worldRotation;
@@ -390,8 +432,7 @@
     try {
         (c.*fn)();
     } catch (...) {
-        const std::string name = c.owner_ ? c.owner_->name_ : std::string();
-        log::Error(std::string("Exception in ") + what + " of '" + name + "': " + DescribeCurrentException());
+        LogCallbackException(what, c, c.owner_);
     }
 }
 
@@ -508,7 +549,11 @@
         // Catches a hook inherited from a base class, which would return a base object without the
         // derived part.
         if (!made || typeid(*made) != typeid(src)) {
-            throw InvalidOperation(std::string("A clone hook must copy its own type: ") + typeid(src).name());
+            // A null result and a wrong type are different mistakes in the hook, so the text says
+            // which one it was.
+            const std::string result = made ? typeid(*made).name() : "nothing";
+            throw InvalidOperation("A clone hook must copy its own type: " + DescribeComponent(src, &from) +
+                                   " returned " + result + ".");
         }
         // Set again here because a hook may build its result without the copy constructor, which
         // would leave these fields at their defaults.
@@ -563,7 +608,7 @@
             try {
                 c.OnCloned(map);
             } catch (...) {
-                log::Error("Exception in OnCloned of '" + o->name_ + "': " + DescribeCurrentException());
+                LogCallbackException("OnCloned", c, o);
             }
         }
     }
